The page client tests only interrupt a request before the server has sent anything, and the one stop they exercise is requested before the call begins. A deadline that runs out while the body is still arriving, a stop requested while the client is waiting for the response head, and a slow answer read with no deadline set are all unpinned, although callers depend on how each one ends. Please cover these three cases. The slow handlers should also stop sleeping for a fixed two seconds once the test no longer needs them.

The tests for time-outs and stops each register their own "/slow" route. Both handlers do the same thing: they sleep for two seconds and then set the content "late". Because the sleep comes before anything is set on the response, the client sees total silence and then a complete answer. That shape can only exercise an interruption before the response head.

The client's contract distinguishes more than that. `PageError::Kind::kTimeout` is documented as the deadline passing before the response head, while `kBody` means that the head arrived and reading the body failed, its deadline included. `is_transient` is true only for `kConnect` and `kTimeout`. A deadline that expires in the middle of a body is therefore not transient, whereas the same deadline expiring a moment earlier is. Code that repeats transient failures would behave differently in the two cases, so the boundary deserves a test.

The stop test has a similar limit. It calls `request_stop` before `get`, which makes the outcome independent of thread timing, but a client that looked at the token once on entry and never again would pass it. The header promises that `get` blocks until the body has been read, the request has failed or `stop` is requested. The interesting part of that promise is a stop that arrives while the call is already blocked, so I want a second test for it and I keep the first one as it is.

The third case is an absent deadline. `PageClientOptions::timeout` is an optional, and no value means no limit. If an empty optional were ever taken for a deadline of zero, a slow page would fail at once. Reading a delayed answer with `std::nullopt` catches that mistake. It cannot prove that no limit exists at all, since a test has to finish, but it does separate "no limit" from "an immediate limit".

What all three need is a server that holds its answer at a chosen point and lets go when told to. I could add more handlers with sleeps, but every sleep is a guess: too short and a loaded machine answers before the client is interrupted, too long and the test waits for nothing. The current two seconds already show the second problem. With a limit of 100 ms, the client gives up about 1.9 s before the handler wakes, and the `PageServer` destructor stops the server and joins its thread, so it probably waits out the remainder.

So I put the two held routes in one small class, `HeldRoutes`. The route "/held-head" sends nothing until it is released and then answers "late". The route "/held-body" uses the chunked content provider of cpp-httplib: it writes "early, ", waits, writes "late" and finishes. As far as I know, the library sends the response head before it calls the provider, so the client holds a status and a first piece of body while the rest is still pending. That is exactly the state that `kBody` describes.

For the gate I use a `std::promise<void>` and a `std::shared_future<void>` that both handlers copy. The future can be copied into a `std::function`, and waiting on it needs no mutex or condition variable of my own. A promise that is destroyed without a value also makes its shared state ready, so a test that ends without calling `release` still frees the handler. `wait_for` only reports a status and does not rethrow the stored exception, which means that the handler continues normally in that case.

This makes declaration order matter. `HeldRoutes` has to be declared after the `PageServer`, so that it is destroyed first and the handlers are already free when the server's destructor joins. The reverse order would bring the waiting back, up to the limit of the hold. Each test follows the right order, and I state the rule in the comment on the class, because nothing in the types enforces it.

The hold also needs an upper bound. In the deadline and stop tests, the thread that would release the gate is the one blocked in `get`. With an unbounded wait, a client that ignored its deadline would hang the whole test program instead of failing a check. With a limit of ten seconds, the handler eventually answers, `get` returns a response and `ASSERT_FALSE` reports it. The default deadline of `client()` is probably longer than that. If it were shorter and the stop were ignored, the call would end in a time-out, and the checks on the message and the transience would still fail.

Two inputs show the difference. Under the present handlers, a request for "/slow" with a 100 ms limit receives nothing in time and ends in `kTimeout`, which is transient. There is no path that delivers a head and then stalls. With the held routes, "/held-head" with 100 ms gives the same `kTimeout`, while "/held-body" with 500 ms receives the head and "early, " and then runs out of time, so the result should be `kBody` and not transient. I choose 500 ms rather than 100 ms there because the head must arrive before the deadline for the test to mean anything, and a busy machine needs some room.

For the stop during the wait, I need to know that the request is really under way. `PageServer` records every request before it routes it, so a second thread can poll `requests()` until it is no longer empty and only then request the stop. At that point the handler for "/held-head" has sent nothing, so the client can only be waiting for the head. The expected result is the documented one: `kOther`, the text "operation aborted", and no transience. I also check that exactly one request reached the server, which shows that the stop came after sending and not before.

The polling thread must not outlive its purpose. If `get` failed before any request was recorded, a plain loop would spin forever and the join would never finish. A `std::jthread` passes its own stop token to the function and requests a stop on destruction, so the loop checks that token and leaves. The token of the thread and the token given to `get` are separate sources, and I name the parameter `returned` to keep them apart.

I leave a stop during the body out of this. The text for `get` promises `kOther` for any stop, while the comment on `kBody` could be read to cover a failure after the head. The test would also need to know when the client, and not just the server, has passed the head, and the recorded requests do not tell that. The three cases here rest on statements that are unambiguous.

For the absent deadline, I run both routes with `std::nullopt` and release them from another thread after 300 ms. The expected bodies are "late" for "/held-head" and "early, late" for "/held-body", and `body_size` should equal the length of each. The second value also confirms that pieces arriving at different times are joined in order. The releasing thread is declared after `HeldRoutes`, so it is joined before the promise is destroyed, even when an assertion leaves the test early. The existing assertions on the refused connection, the early deadline and the early stop all stay, the last two now running against the held route.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,42 @@
   });
 }
 
+// Two routes that hold their answer back until it is released: "/held-head" sends nothing before
+// that, "/held-body" sends its head and "early, " at once and holds only the rest of the body.
+// Destruction releases them as well, because a promise destroyed without a value makes its future
+// ready. Declare it after the server, whose destructor would otherwise wait for the handlers.
+class HeldRoutes {
+ public:
+  explicit HeldRoutes(PageServer& server) {
+    server.routes().Get("/held-head", [released = released_](const httplib::Request&,
+                                                             httplib::Response& res) {
+      released.wait_for(kLimit);
+      res.set_content("late", "text/plain");
+    });
+    server.routes().Get("/held-body", [released = released_](const httplib::Request&,
+                                                             httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain",
+                                       [released](std::size_t, httplib::DataSink& sink) {
+                                         sink.write("early, ", 7);
+                                         released.wait_for(kLimit);
+                                         sink.write("late", 4);
+                                         sink.done();
+                                         return true;
+                                       });
+    });
+  }
+
+  // To be called once at most.
+  void release() { release_.set_value(); }
+
+ private:
+  // A client that ignores its deadline or a stop gets the answer after this time, so that the
+  // test fails instead of hanging.
+  static constexpr std::chrono::seconds kLimit{10};
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(PageClient, FollowsRedirectsUpToTheCapAndRefusesOneMore) {
   PageServer server;
   add_hops(server);
@@ -150,36 +189,83 @@
   EXPECT_TRUE(refused.error().is_transient());
 
   PageServer server;
-  server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    res.set_content("late", "text/plain");
-  });
-  server.start();
-  // The handler sleeps for 2 s before it answers, so a 100 ms limit runs out while the client
-  // still waits for the response.
-  auto late = client(5, 1024, std::chrono::milliseconds(100)).get(server.url("/slow"), {}, {});
+  HeldRoutes held(server);
+  server.start();
+  // Nothing is sent before the release, so a 100 ms limit runs out while the client still waits
+  // for the response head.
+  auto late = client(5, 1024, std::chrono::milliseconds(100)).get(server.url("/held-head"), {}, {});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, PageError::Kind::kTimeout) << late.error().message;
   EXPECT_TRUE(late.error().is_transient());
 }
 
+TEST(PageClient, DeadlineInsideTheBodyIsNotTransient) {
+  PageServer server;
+  HeldRoutes held(server);
+  server.start();
+  // The head arrives at once and the body never ends in time, so the limit runs out in the body.
+  auto cut = client(5, 1024, std::chrono::milliseconds(500)).get(server.url("/held-body"), {}, {});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, PageError::Kind::kBody) << cut.error().message;
+  EXPECT_FALSE(cut.error().is_transient());
+}
+
+TEST(PageClient, WithoutADeadlineASlowAnswerIsReadWhole) {
+  const std::pair<const char*, std::string> cases[] = {{"/held-head", "late"},
+                                                       {"/held-body", "early, late"}};
+  for (const auto& [path, body] : cases) {
+    PageServer server;
+    HeldRoutes held(server);
+    server.start();
+    std::jthread releaser([&held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      held.release();
+    });
+    auto whole = client(5, 1024, std::nullopt).get(server.url(path), {}, {});
+    ASSERT_TRUE(whole) << path << ": " << whole.error().message;
+    EXPECT_EQ(whole->body, body);
+    EXPECT_EQ(whole->body_size, body.size());
+  }
+}
+
 TEST(PageClient, StopRequestEndsTheWait) {
   PageServer server;
-  server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    res.set_content("late", "text/plain");
-  });
+  HeldRoutes held(server);
   server.start();
   std::stop_source stop;
   // The stop is requested before get is called, so the outcome does not depend on the timing of
   // two threads.
   stop.request_stop();
-  auto aborted = client().get(server.url("/slow"), {}, stop.get_token());
+  auto aborted = client().get(server.url("/held-head"), {}, stop.get_token());
   ASSERT_FALSE(aborted);
   EXPECT_EQ(aborted.error().message, "operation aborted");
   // Unlike a timeout, an abort is not transient, so code that repeats transient failures does not
   // repeat a call that was stopped on purpose.
   EXPECT_FALSE(aborted.error().is_transient());
+}
+
+TEST(PageClient, StopRequestDuringTheWaitEndsIt) {
+  PageServer server;
+  HeldRoutes held(server);
+  server.start();
+  std::stop_source stop;
+  // A recorded request means that the client is waiting for the head. The thread's own token ends
+  // the loop should get return before any request is recorded.
+  std::jthread stopper([&](std::stop_token returned) {
+    while (server.requests().empty()) {
+      if (returned.stop_requested()) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop.request_stop();
+  });
+  auto aborted = client().get(server.url("/held-head"), {}, stop.get_token());
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().kind, PageError::Kind::kOther);
+  EXPECT_EQ(aborted.error().message, "operation aborted");
+  EXPECT_FALSE(aborted.error().is_transient());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(Encoding, UrlSafeBase64) {
